The menu bar test that needs no window checks each entry's kind, text and flags, but not its shortcut, although the expected table lists one. Check the shortcuts stored in the shared bar too, so that a wrong key shows up there without starting the viewer.

The loop in the first test finds each entry of kEntries in the shared bar and compares its kind, its text, AutoEnabled and Visible. The shortcut column is in the same row but is not compared. If EditCopy carried "Cmd+K" in the model, this loop would still pass. Probably only the test that starts the viewer would then fail, and it could not say whether the model or its translation into a Qt shortcut is at fault.

The two sides cannot be compared directly, because the table holds the shortcut as the window shows it. MenuItem::Shortcut is a string in the form "Cmd+Q", where Command stands for Ctrl on this platform. A plain comparison of item->Shortcut with e.shortcut would therefore fail for FileQuit, with "Cmd+Q" on one side and "Ctrl+Q" on the other. A second shortcut column would solve that, but every key would then be written twice and the two columns could drift apart. I prefer to derive the model's form from the existing column with a small helper, ModelShortcut, next to the table. The comment on the column should point to it, since the column now serves both forms.

The helper replaces only a leading "Ctrl+" with "Cmd+" and returns any other text unchanged. For EditCopy it turns "Ctrl+C" into "Cmd+C", so a model that holds "Cmd+K" now fails, and the message names EditCopy. For EditClear and the two separators the column is empty, the helper returns the empty string, and the check requires that the model has no shortcut there. That case matters as well, because a key added to EditClear by mistake would otherwise pass this test.

The check belongs in the existing loop, after the comparison of Value, because the item has already been found and asserted non-null there. The rows of the table stay as they are. I infer the exact spelling of the stored shortcuts from the form that MenuItem documents, so running the test still has to confirm it for each entry.

@@ -21,7 +21,7 @@
     const char* name;
     Kind kind;
     const char* text;
-    const char* shortcut;  // as the window shows it
+    const char* shortcut;  // as the window shows it; ModelShortcut gives the bar's own form
 } kEntries[] = {
     {"FileMenu", "FileQuit", Kind::Quit, "終了", "Ctrl+Q"},
     {"EditMenu", "EditUndo", Kind::Plain, "取り消す", "Ctrl+Z"},
@@ -33,6 +33,14 @@
     {"EditMenu", "EditSeparator2", Kind::Plain, "-", ""},
     {"EditMenu", "EditSelectAll", Kind::Plain, "すべてを選択", "Ctrl+A"},
 };
+
+// A shortcut of the table as the shared bar stores it: Command there is Ctrl in the window, so
+// "Ctrl+Q" becomes "Cmd+Q". An entry without a shortcut has an empty one on both sides.
+std::string ModelShortcut(const std::string& shown) {
+    const std::string ctrl = "Ctrl+";
+    if (!shown.starts_with(ctrl)) return shown;
+    return "Cmd+" + shown.substr(ctrl.size());
+}
 
 }  // namespace
 
@@ -56,6 +64,8 @@
         if (std::string(e.menu) == "EditMenu") EXPECT_EQ(bar.Find("EditMenu")->Items()[edit++].get(), item);
         EXPECT_EQ(item->GetKind(), e.kind) << e.name;
         EXPECT_EQ(item->Value, e.text) << e.name;
+        // Also for the separators and EditClear, which must have no shortcut.
+        EXPECT_EQ(item->Shortcut, ModelShortcut(e.shortcut)) << e.name;
         EXPECT_TRUE(item->AutoEnabled) << e.name;
         EXPECT_TRUE(item->Visible) << e.name;
     }
